Pasting a number written with spaces or a country code, such as "+86 139 1234 5678", into the query page and adding it uses just the first seven characters, not the number's key. Adding should take the key from such text, so people needn't retype the number.

AddFromFields reads IDC_NUMBER into an eight-unit buffer, so only the first seven units of the text survive. That suits a typed key or a plain mobile number: "13912345678" becomes "1391234". It does not suit a number as people write it. "139 1234 5678" becomes "139 123" and "+86 139 1234 5678" becomes "+86 139", yet AddEntry expects a decimal key. The add then probably fails, or files the entry under the wrong key. Query, by contrast, reads the same field into a kPathUnits buffer.

ReadWrittenNumber already extracts a key from this kind of text, so I read the whole field and use that function instead of stripping spaces and prefixes by hand. Its key is the one derived for lookups, so the new entry should be found when the same text is queried. Simply enlarging the buffer in AddFromFields would not help, because AddEntry would still receive the separators.

I do not run every text through ReadWrittenNumber. When the first seven units are all digits, they go on exactly as today, because this field also accepts a bare key, and a short key such as "10" is not a written number. When other text gives no key, as with letters or a foreign number, its first seven units also go on as before and AddEntry decides. ReadWrittenNumber rewrites its argument in place, so the seven units have to be copied out first. A key of at most kMaxKey, 4194303, has no more than seven digits and fits the eight-unit buffer with its terminator.

A test should add "139 1234 5678" and "+86 139 1234 5678" and expect both under the same key as "13912345678", which is probably 1391234. It should also pin that "1391234" still adds that key, that text with no number in it is treated as it is now, and that an empty number field still returns without a message.

@@ -24,6 +24,24 @@
 
 // Reads only the length, not the text; zero means the field is empty.
 bool FieldHasText(HWND page, int id) { return SendDlgItemMessageW(page, id, WM_GETTEXTLENGTH, 0, 0) != 0; }
+
+// Fills `key` with the decimal key to add; false when the number field is empty. Seven leading
+// digits, or a shorter text of digits alone, are taken as typed. Other text is read as a written
+// number, so "139 1234 5678" gives its key and not "139 123"; if it gives no key, its first 7
+// units are left for AddEntry to judge.
+bool ReadKeyToAdd(HWND page, wchar_t (&key)[8]) {
+    wchar_t number[kPathUnits];
+    if (!GetDlgItemTextW(page, IDC_NUMBER, number, kPathUnits)) return false;
+    // Copied first, because ReadWrittenNumber rewrites its text.
+    lstrcpynW(key, number, 8);
+    const wchar_t* c = key;
+    while (*c >= L'0' && *c <= L'9') ++c;
+    if (!*c) return true;
+    const uint32_t written = ReadWrittenNumber(AsText16(number)).key;
+    // kMaxKey has 7 digits, so the key fits with its terminator.
+    if (written != 0 && written <= kMaxKey) wsprintfW(key, L"%u", written);
+    return true;
+}
 
 void Query(HWND page) {
     wchar_t number[kPathUnits];
@@ -68,11 +86,11 @@
     SetDlgItemTextW(page, IDC_PATH, path);
 }
 
-// The buffer sizes include the terminator, so at most 7, 31 and 15 units are read and longer text
-// is cut. An empty field returns without any message.
+// The buffer sizes include the terminator, so at most 31 units of the area and 15 of the type are
+// read and longer text is cut. An empty field returns without any message.
 void AddFromFields(HWND page) {
     wchar_t number[8], area[32], type[16];
-    if (!GetDlgItemTextW(page, IDC_NUMBER, number, 8) || !GetDlgItemTextW(page, IDC_AREA, area, 32) ||
+    if (!ReadKeyToAdd(page, number) || !GetDlgItemTextW(page, IDC_AREA, area, 32) ||
         !GetDlgItemTextW(page, IDC_TYPE, type, 16))
         return;
     // Without any image there is nothing to add to.
